Date text whose time is an hour with AM or PM and no minutes, such as '05/03/2026 7 PM', is refused today, although T-SQL accepts it. It should parse as that hour exactly. An impossible date followed by such a time should count as impossible. A bare hour without AM or PM stays refused.

readTime reads one or two digits into h and, in the same condition, demands a colon straight after them. For '7 PM' the character after the digit is a blank, so the function returns false before it reaches the code that applies the 12-hour clock. That code already does the right arithmetic, because h = (h % 12) + (pm ? 12 : 0) does not depend on the minutes. The colon check is therefore the only thing that keeps this T-SQL form out.

I separate reading the hour from looking for the colon and remember the answer in hasMinutes. If the colon is there, two minute digits are still required, exactly as now. If it is not, m, sec and ms keep their initial 0. The test for seconds needs no change, since it looks for a colon at the same index and cannot find one. Simply making the colon optional would be too loose, because '05/03/2026 7' would then become seven in the morning. So when no AM or PM follows, a time without minutes has to be refused, and the else branch of the AM/PM block is the natural place for that. A separate early branch for the short form would repeat the AM/PM handling.

With '05/03/2026 7 PM' in day-first order, readTime returns false today. Afterwards h goes from 7 to 19 and the time is 19:00. '12 AM' gives hour 0 and '12 PM' gives hour 12. '05/03/2026 7' fails at the colon check today and will fail in the new else branch instead. In both cases time has not yet been assigned from the numbers, so the refusal still reads as a wrong shape and not as a time out of range.

Callers see two differences. translate.cpp quotes the ISO text of whatever parses, so a literal with such a time now gets rewritten. For '2026-02-30 7 PM', readTime now succeeds, so parseDateText should set impossible, which matches the header's description of that flag. Tests should pin down '7 PM', '7PM', '12 AM' and '12 PM', the refusal of a bare '7', the impossible date, and '7:30 PM' still giving 19:30.

@@ -34,9 +34,14 @@
     if (i >= s.size()) return true;
     if (s[i] == u'T' || s[i] == u't') ++i;
     int h = 0, m = 0, sec = 0, ms = 0;
-    if (!readInt(s, i, 1, 2, h) || i >= s.size() || s[i] != u':') return false;
-    ++i;
-    if (!readInt(s, i, 2, 2, m)) return false;
+    if (!readInt(s, i, 1, 2, h)) return false;
+    // T-SQL takes an hour without minutes when AM or PM follows it: '7 PM' is 19:00. Minutes and
+    // seconds then stay 0, and the missing AM or PM is caught below.
+    const bool hasMinutes = i < s.size() && s[i] == u':';
+    if (hasMinutes) {
+        ++i;
+        if (!readInt(s, i, 2, 2, m)) return false;
+    }
     if (i < s.size() && s[i] == u':') {
         ++i;
         if (!readInt(s, i, 2, 2, sec)) return false;
@@ -62,6 +67,10 @@
         // 19.
         h = (h % 12) + (pm ? 12 : 0);
         i += 2;
+    } else if (!hasMinutes) {
+        // A bare number after the date is no time. The value left behind is midnight, not null, so
+        // this counts as a wrong shape and not as a time out of range.
+        return false;
     }
     if (i != s.size()) return false;
     time = QTime(h, m, sec, ms);
